EditBox assumes its text is valid UTF-8, but SetText accepts any bytes. When the text holds stray continuation bytes, Backspace, Delete, Left and Right treat the whole run of them, plus the character in front, as one character, so a key press can erase good text. Cutting an overlong text to the maximum length can likewise discard far more than necessary, even everything.

A byte that belongs to no UTF-8 sequence should count as a character of its own for these four keys and for the cut. Valid UTF-8 text must behave exactly as it does today.

The editing keys and the cut in SetText all find character boundaries with the same test: IsContinuation says whether a byte has the form 10xxxxxx, and the loops keep going while it does. In valid UTF-8 this is enough, because a lead byte is followed by exactly its own continuation bytes. None of the loops looks at the lead byte, however, so nothing limits how many continuation bytes are attached to it. An ordinary ASCII letter followed by five stray bytes is handled as one six-byte character.

Such text can get in because SetText only shortens its argument and never checks it. The file dialog passes mEntries[i].Name to SetText, and a file name is probably not guaranteed to be UTF-8 on every system. In Latin-1, for example, the degree sign is the single byte B0, which looks exactly like a continuation byte.

Take the two bytes 35 B0, a "5" and a Latin-1 degree sign, with the caret at 2. Backspace starts at byte 1, sees a continuation byte, steps to 0 and erases both bytes, so the digit is lost with the sign. Delete with the caret at 0 also erases both. What I want is that Backspace removes only B0 and leaves "5" with the caret at 1, and that Delete at 0 removes only the digit.

The cut in SetText fails more visibly. With a maximum length of 4 and the text 61 A9 A9 A9 A9 A9, substr keeps four bytes, and the loop then pops one byte after another because the byte after each shorter cut is again A9. At size 1 the next byte is still A9, so the "a" goes as well and the box ends up empty. There is no half character to protect here, so the right result is the first four bytes.

I considered having SetText drop or replace malformed bytes. That would make Text() return something other than what the caller passed, and a file name altered in this way would probably no longer match its file. Limiting each loop to three steps is not enough either, since an ASCII letter would still absorb stray bytes after it. The lead byte has to decide, so I give the file two small helpers next to IsContinuation. CharLength returns the length of the character at an offset, taking at most the continuation bytes that the lead byte calls for. CharStart returns where the character containing a given byte begins, and falls back to that byte itself when the nearest earlier non-continuation byte does not reach it.

With these two, Right and Delete use CharLength at the caret, while Left and Backspace use CharStart on the byte before it. Both directions therefore agree on the boundaries: in C3 A9 A9, Right stops at 2 and then at 3, and Left returns through 2 to 0. SetText asks for the start of the character that holds the first byte over the limit and cuts there. For "aé" with a maximum of 2, that byte is A9, its character starts at 1, and the result is still "a".

Some malformed cases need a decision. A lead byte with too few continuation bytes after it stays one character together with those it has, as it does today. Bytes from F8 upwards lead nothing in UTF-8, so each one stands alone. An erase can also bring a lone C3 and a stray A9 together, with the caret between them. CharStart compares with "greater than" rather than demanding an exact end, so Left still goes to the start of that new character, and Right moves past its last byte.

Tests should pin the 35 B0 example for Backspace and Delete, the walk through C3 A9 A9 in both directions, and the four bytes kept by the cut. They should also repeat the caret moves and the cut with valid two-, three- and four-byte characters, because those results must not change. How the canvas draws malformed bytes is a separate matter that still has to be checked. The opening comment also needs a correction, since it says that continuation bytes are always skipped.

@@ -2,7 +2,7 @@
  * A one-line UTF-8 edit control that adds itself to its owner window's list of edit boxes on
  * construction and removes itself on destruction, first clearing the window's focus if it held it.
  * Focus lives on the window, not on the box. Every edit moves the caret by whole characters,
- * skipping UTF-8 continuation bytes, and then invalidates the box's bounds on the owner so that it
+ * a stray byte counting as one, and then invalidates the box's bounds on the owner so that it
  * is repainted.
  */
 #include "platform/EditBox.h"
@@ -19,6 +19,26 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character at `at`: its lead byte and the continuation bytes after it, at most
+// as many as the lead byte calls for. A byte that cannot lead is a character of its own.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t most = 1;
+    if (lead >= 0xC0 && lead < 0xF8) most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t n = 1;
+    while (n < most && at + n < text.size() && IsContinuation(text[at + n]))
+        ++n;
+    return n;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+    std::size_t from = at;
+    while (from > 0 && IsContinuation(text[from]))
+        --from;
+    return from + CharLength(text, from) > at ? from : at; // a stray byte stands alone
 }
 
 } // namespace
@@ -42,11 +62,9 @@
 }
 
 void EditBox::SetText(const std::string& text) {
-    // With a max length of 2, "aé" (bytes 61 C3 A9) is cut to 61 C3. The byte after the cut, A9,
-    // is a continuation byte, so C3 is popped and the text becomes "a".
-    mText = text.substr(0, mMaxLength);
-    while (!mText.empty() && mText.size() < text.size() && IsContinuation(text[mText.size()]))
-        mText.pop_back(); // never keep half a character
+    // Never keep half a character. With a max length of 2, "aé" (bytes 61 C3 A9) has A9 as the
+    // first byte over the limit. Its character starts at 1, so the text becomes "a".
+    mText = text.substr(0, text.size() > mMaxLength ? CharStart(text, mMaxLength) : mMaxLength);
     mCaret = mText.size();
     Changed();
 }
@@ -68,36 +86,21 @@
     case SDLK_BACKSPACE:
         if (mCaret == 0) return true;
         {
-            // This walks back from the byte before the caret to the lead byte of that character.
-            // For "aé" with the caret at 3, it steps from 2 to 1 and erases two bytes, leaving the
-            // caret at 1.
-            std::size_t from = mCaret - 1;
-            while (from > 0 && IsContinuation(mText[from]))
-                --from;
+            // For "aé" with the caret at 3, the byte before the caret belongs to the character at
+            // 1, so two bytes are erased and the caret is left at 1.
+            const std::size_t from = CharStart(mText, mCaret - 1);
             mText.erase(from, mCaret - from);
             mCaret = from;
         }
         break;
     case SDLK_DELETE:
-        if (mCaret < mText.size()) {
-            std::size_t to = mCaret + 1;
-            while (to < mText.size() && IsContinuation(mText[to]))
-                ++to;
-            mText.erase(mCaret, to - mCaret);
-        }
+        if (mCaret < mText.size()) mText.erase(mCaret, CharLength(mText, mCaret));
         break;
     case SDLK_LEFT:
-        // The decrement sits in the condition, so the empty body still steps back one byte at a
-        // time until it reaches a non-continuation byte or 0.
-        while (mCaret > 0 && IsContinuation(mText[--mCaret])) {
-        }
+        if (mCaret > 0) mCaret = CharStart(mText, mCaret - 1);
         break;
     case SDLK_RIGHT:
-        if (mCaret < mText.size()) {
-            ++mCaret;
-            while (mCaret < mText.size() && IsContinuation(mText[mCaret]))
-                ++mCaret;
-        }
+        if (mCaret < mText.size()) mCaret += CharLength(mText, mCaret);
         break;
     case SDLK_HOME:
         mCaret = 0;
